The bookkeeping behind the positioner's child records is harder to follow than it needs to be. The erase that drops a child's record is written out twice, a newly seen child gets its flags by a different route from a known one, and the layout request for added and removed children is repeated. The anchor conflict check is also tangled up with its reporting. Please state each of these rules once, so that a later change to the records cannot miss a copy. Flags, listener subscriptions, record order, layouts and warnings must stay exactly as they are.

The weak point here is how KxBasePositioner maintains positioned_, its list of KxPositionedItem records. Each record holds a child pointer, isNew and isVisible. Nothing is computed wrongly today. The trouble is that the rules for these three fields are spread over several functions, and some of them are written more than once.

The plainest case is dropping a record. stopWatching and forgetItem both contain the same three-line erase and remove_if expression, and only the captured pointer's name differs. layoutChildren then writes the same comparison of r.item a third time, inside find_if. Anyone who changes how a record is matched to its child has to find all three.

The flags are the more interesting case. When layoutChildren finds no old record, it pushes one with isNew at 1 and isVisible set from takesPart(child), then continues. When it does find one, it copies the record and goes through a three-way branch. These look like two separate rules, but I think they are one. A child seen for the first time behaves exactly like a known child whose record says isNew 1 and isVisible 0, that is, a child that has not taken part yet.

I check that claim against the branch. With takesPart true and isVisible 0, the present code sets both flags to 1, which is also what the first-time path produces for a child that takes part. With takesPart false, the branch sets isVisible to 0 and leaves isNew alone, so a starting record of 1 and 0 stays 1 and 0. The first-time path gives the same pair. Both paths can therefore share one update step, and only the subscription still depends on whether a record was found.

The update step itself shrinks to two assignments in updateRecord. If the child takes part, isNew becomes 0 when the record was already visible and 1 otherwise; after that, isVisible takes the value of takesPart. The order matters. If isVisible were written first, isNew would be worked out from the new value and would come out as 0 for every child that takes part, so returning children would lose their mark.

A concrete sequence helps. Take a visible child of 40 by 20 that goes through four layouts: added, unchanged, hidden, shown again. The present code gives isNew and isVisible as 1 and 1, then 0 and 1, then 0 and 0, then 1 and 1. With the shared step, the record starts at 1 and 0 and becomes 1 and 1; the second layout sees isVisible at 1 and clears isNew; the hidden layout touches only isVisible; the last one finds isVisible at 0 and sets both flags. The pairs are identical.

A second input covers the less obvious path: a child of 10 by 0, which does not take part because it has no height. Today its first layout stores 1 and 0, and later layouts keep that pair until it gets a height, when it becomes 1 and 1. The new code starts from 1 and 0, leaves it untouched while takesPart is false, and then reaches 1 and 1 as well. The subscription still happens once, before takesPart is asked, because it stays in the branch for a child without an old record.

For dropping records, the shortest route would be to let stopWatching call forgetItem. I decide against it because forgetItem is a virtual listener callback that means the item is going away. A derived positioner that overrides it would then also be called when a living child is merely removed. A file-local dropRecord keeps the two entry points independent and still leaves one copy of the erase. It keeps the remove_if form, which takes out every matching record, so I need no assumption about how many there are. The predicate comes from isRecordOf, and the lookup in layoutChildren uses it too.

The helpers go into an anonymous namespace instead of becoming private members. They need nothing from the positioner beyond their arguments, and the class declaration stays as it is. takesPart remains a member, so layoutChildren passes its result to updateRecord as a bool.

itemChange has a smaller repetition of the same sort: the added and the removed branch each end in layoutChildren. The one real difference is that a removed child must first be given to stopWatching. I handle that step by itself and then request the layout once for either change. The order for a removal is unchanged, and so is the case where value holds something other than a graphics item: stopWatching is skipped and the layout still runs. Other change codes still go straight to KxGraphicsItem::itemChange.

reportAnchorConflict walks the same records, and it mixes the question of whether a child conflicts with the act of reporting it. I move the question into hasConflictingAnchors and let std::any_of do the search. The test on child->anchors() has to stay ahead of KxAnchors::anchors, since the latter creates an anchor set on first use. any_of stops at the first match, so AnchorConflict is still set and the message still written at most once per call. For example, a column passes kKxVerticalAnchors, 0x6C. A child with only a left anchor has used bits 1, and 1 & 0x6C is 0, so it passes; a top anchor has bit 4, which conflicts, both today and afterwards.

Callers should notice nothing. The column and row positioners call reportAnchorConflict with the same arguments, and setSpacing callers get the same layouts. The explanation of the isNew rule moves next to updateRecord and also has to cover a child that takes part for the first time, because that case now goes through the same function.

A test should pin down the flag pairs through positionedItems, since that is where a slip in the shared step would show. I would cover the four-layout sequence above and a child that starts out hidden and is shown later, expecting 1 and 0 and then 1 and 1. Removing a child should leave no record of it, and a later change of its geometry should start no layout. For anchors, two conflicting children in one column should produce a single warning and set AnchorConflict. All of these expectations hold for the present code as well, so such tests can be written before the cleanup and kept unchanged through it.

@@ -14,6 +14,38 @@
 #include "ui/core/geometry/KxNumeric.h"
 
 #include <algorithm>
+
+namespace {
+
+// A predicate that matches the record of item.
+auto isRecordOf(const KxGraphicsItem* item) {
+  return [item](const KxPositionedItem& r) { return r.item == item; };
+}
+
+void dropRecord(std::vector<KxPositionedItem>* records, const KxGraphicsItem* item) {
+  records->erase(std::remove_if(records->begin(), records->end(), isRecordOf(item)),
+                 records->end());
+}
+
+// Brings a record up to date for the next placement. A child that does not take part keeps its
+// isNew flag; one that takes part for the first time or comes back is marked new, and one that
+// stays visible is no longer new.
+void updateRecord(KxPositionedItem* record, bool takesPart) {
+  // isNew depends on the previous isVisible, so it is set first.
+  if (takesPart) record->isNew = uint8_t(record->isVisible ? 0 : 1);
+  record->isVisible = uint8_t(takesPart ? 1 : 0);
+}
+
+// Whether child has anchors of axisMask, fill or centerIn.
+bool hasConflictingAnchors(KxGraphicsItem* child, int axisMask) {
+  // Asking the child first keeps KxAnchors::anchors from creating anchors on a child that has
+  // none.
+  if (!child || !child->anchors()) return false;
+  const KxAnchors* anchors = KxAnchors::anchors(child);
+  return (anchors->usedAnchors() & axisMask) || anchors->fill() || anchors->centerIn();
+}
+
+}  // namespace
 
 KX_IMPLEMENT_CLASS(KxBasePositioner, KxGraphicsItem)
 
@@ -59,25 +91,16 @@
   old.swap(positioned_);
   for (KxGraphicsItem* child : children) {
     if (!child) continue;
-    auto found = std::find_if(old.begin(), old.end(),
-                              [&](const KxPositionedItem& r) { return r.item == child; });
+    // A child not seen before starts as new and not yet taking part.
+    KxPositionedItem record{child, 1, 0};
+    auto found = std::find_if(old.begin(), old.end(), isRecordOf(child));
     if (found == old.end()) {
       child->addChangeListener(this, kListenerMask);
-      positioned_.push_back({child, 1, uint8_t(takesPart(child) ? 1 : 0)});
-      continue;
+    } else {
+      record = *found;
+      old.erase(found);
     }
-    KxPositionedItem record = *found;
-    old.erase(found);
-    // A child that stops taking part keeps its isNew flag; one that comes back is marked new
-    // again, and one that stays visible is no longer new.
-    if (!takesPart(child)) {
-      record.isVisible = 0;
-    } else if (record.isVisible) {
-      record.isNew = 0;
-    } else {
-      record.isVisible = 1;
-      record.isNew = 1;
-    }
+    updateRecord(&record, takesPart(child));
     positioned_.push_back(record);
   }
   KxSizeF content;
@@ -93,19 +116,15 @@
 
 void KxBasePositioner::stopWatching(KxGraphicsItem* child) {
   child->removeChangeListener(this);
-  positioned_.erase(std::remove_if(positioned_.begin(), positioned_.end(),
-                                   [&](const KxPositionedItem& r) { return r.item == child; }),
-                    positioned_.end());
+  dropRecord(&positioned_, child);
 }
 
 KxVariant KxBasePositioner::itemChange(int change, const KxVariant& value) {
-  if (change == ChildAddedChange) {
-    layoutChildren();
-  } else if (change == ChildRemovedChange) {
+  if (change == ChildRemovedChange) {
     // The removed child comes in value; when it is not a graphics item, only the layout runs.
     if (auto* child = kxCast<KxGraphicsItem>(value.toObject())) stopWatching(child);
-    layoutChildren();
   }
+  if (change == ChildAddedChange || change == ChildRemovedChange) layoutChildren();
   return KxGraphicsItem::itemChange(change, value);
 }
 
@@ -115,23 +134,16 @@
 }
 
 void KxBasePositioner::forgetItem(KxGraphicsItem* item) {
-  positioned_.erase(std::remove_if(positioned_.begin(), positioned_.end(),
-                                   [&](const KxPositionedItem& r) { return r.item == item; }),
-                    positioned_.end());
+  dropRecord(&positioned_, item);
 }
 
 void KxBasePositioner::reportAnchorConflict(int axisMask, const wchar_t* message) {
-  for (const KxPositionedItem& record : positioned_) {
-    KxGraphicsItem* child = record.item;
-    // Asking the child first keeps KxAnchors::anchors from creating anchors on a child that has
-    // none.
-    if (!child || !child->anchors()) continue;
-    const KxAnchors* anchors = KxAnchors::anchors(child);
-    if ((anchors->usedAnchors() & axisMask) || anchors->fill() || anchors->centerIn()) {
-      // Only the first conflicting child is reported, so one call writes at most one warning.
-      state_ |= AnchorConflict;
-      kxAnchorWarning(this, message);
-      return;
-    }
-  }
+  // The search stops at the first conflicting child, and one call writes at most one warning.
+  const bool conflict = std::any_of(positioned_.begin(), positioned_.end(),
+                                    [axisMask](const KxPositionedItem& r) {
+                                      return hasConflictingAnchors(r.item, axisMask);
+                                    });
+  if (!conflict) return;
+  state_ |= AnchorConflict;
+  kxAnchorWarning(this, message);
 }
